The series loader tests mostly look at the merged set and hardly at the report that each load returns. How many objects a file added, which of them were renamed and which file version was read go unchecked, so a wrong report would pass unnoticed. Please check those values for loaded files, and check that skipped and unreadable files report nothing added or renamed. Please also cover a name clash between files whose position in the file differs from its position in the set, and a series whose first file is unreadable and whose second is good.

AppendContourFile has two results: the changed QmvVector and the ContourFileLoad it returns. The present tests are thorough about the first and thin about the second. In the test with a.xdv and b.xdv, the report is used for Loaded() on both loads and for firstNewObject on the second one. The skip test reads outcome, and the unreadable-file test reads outcome and error. In the test about hashes, both return values are simply discarded.

That leaves newObjects, renamed, fileVersion and hasModelPart without any expectation. These fields exist so that a caller can act on a load without comparing the set before and after. A caller probably uses firstNewObject together with newObjects to walk the objects that just arrived, and renamed to tell which names have changed. If one of these values were wrong, the set could still look perfect and every present check would pass.

The hash test shows the gap well. It loads one.xdv with the names a and a, then two.xdv with a single a, and expects a, a# and a## in the set. Under the present lines that is all it proves. With the new lines the first report must also say that the load starts at index 0, adds 2 objects and renames index 1, and the second must say that it starts at index 2 and adds 1 object. A loader that left newObjects at its default of 0 passes today and fails then.

The same few values matter for each successful load, so I put them in a fixture helper, ExpectAdded, which takes the report, the expected first index and the expected count. It also expects kContourFileVersion, because SaveXdv stamps the current version on every save, and it expects hasModelPart to be false, because a model part belongs to older .xdv files only. The alternative is to repeat five expectations at every load, which would bury the point of each test. The cost is that a failure is reported at a line inside the helper. However, the two loads of a test expect different first indices, so the printed values usually show which load is meant.

A second helper, ExpectNothingAdded, covers the other two outcomes. It expects Loaded() to be false, newObjects to be 0 and renamed to be empty. I leave firstNewObject out of it, because the index of the first added object has no meaning when none was added, and the header promises nothing about it in that case. The skip and unreadable-file tests keep their exact outcome checks, since the helper alone cannot tell kSkipped from kFailed.

In the first test the helper takes over the two Loaded() checks and the firstNewObject check, so nothing is loosened there. The first load is now also held to index 0 and one object, and the second to index 1 and one object. The comment there explains firstNewObject beside a check that moves into the helper, so I shorten it to the part about step 9 being ignored, which still describes the sliceStep check that follows.

The renamed list needs a case of its own, because the hash test cannot show what its indices refer to. In one.xdv the renamed object is at index 1 both in the file and in the set. MakeNamesUnique works on a whole QmvVector and returns indices of renamed objects, so the report should speak of positions in the merged set. I load one.xdv with a and b, then two.xdv with c and b. The clash is at position 1 in its file and at position 3 in the set, so the second report must give 3, and the name there must be b#. An index relative to the file would give 1 and fail.

I deliberately do not check renamed for the second load of the hash test. That object gains two marks, going from a to a##, and the header does not spell out whether an index is listed once per object or once per mark. Once per object is probably what happens, but I prefer not to pin a detail that I only infer. The new clash needs a single mark, so that question does not arise.

The other gap concerns order. The unreadable-file test first loads a good file and then a broken one, so it shows only that an established series survives. It says nothing about a broken file that comes first. The header says that a file which cannot be read changes nothing, and that the first file gives the series its parameters and folder. Together these mean that a good file after a failed one must still count as the first.

I test that with the same three bytes the unreadable-file test already uses for broken.xdv. After that load the set must hold 0 objects and an empty seriesFolder. Then a.xdv is loaded with step 3, and the set must take sliceStep 3 and the temporary folder, with the report starting at index 0. If the loader stored the folder before reading the file, or marked the series as started too early, this sequence would reveal it, whereas the present one would not.

Nothing outside the tests has to change, since every field is already declared in ContourFileLoad. The comment at the top of the file speaks of merging and messages, so I add a sentence that the returned report is checked along with the set. I leave .qmv files out, because the fixture writes its files with SaveXdv and the older format is read only.

@@ -2,8 +2,9 @@
  * Checks AppendContourFile, which merges the objects of one .xdv file into a series and reports
  * through a message sink. The first file sets the series parameters and folder, and later files
  * only add objects. A file whose title matches a loaded object is skipped, repeated names gain '#'
- * marks, and a failed read leaves the set unchanged. The fixture writes real files with SaveXdv
- * into a temporary folder.
+ * marks, and a failed read leaves the set unchanged. The returned report is checked along with the
+ * set: which objects a file added, which were renamed, or that nothing was added. The fixture
+ * writes real files with SaveXdv into a temporary folder.
  */
 #include "contour/series_loader.h"
 
@@ -38,6 +39,23 @@
         return path.string();
     }
 
+    // For a loaded file: firstNewObject is the index in the set of the first object this load
+    // appended, and the version is the one SaveXdv stamps on every file.
+    static void ExpectAdded(const ContourFileLoad& load, int firstNewObject, int newObjects) {
+        EXPECT_TRUE(load.Loaded());
+        EXPECT_EQ(load.firstNewObject, firstNewObject);
+        EXPECT_EQ(load.newObjects, newObjects);
+        EXPECT_EQ(load.fileVersion, kContourFileVersion);
+        EXPECT_FALSE(load.hasModelPart);
+    }
+
+    // For a skipped or failed file: no new objects and no renamed ones.
+    static void ExpectNothingAdded(const ContourFileLoad& load) {
+        EXPECT_FALSE(load.Loaded());
+        EXPECT_EQ(load.newObjects, 0);
+        EXPECT_TRUE(load.renamed.empty());
+    }
+
     testing::TempDir dir;
     RecordingMessages messages;
 };
@@ -46,11 +64,9 @@
     QmvVector set;
     const auto first = AppendContourFile(set, WriteSeries("a.xdv", {"heart"}, 3), messages);
     const auto second = AppendContourFile(set, WriteSeries("b.xdv", {"lung"}, 9), messages);
-    EXPECT_TRUE(first.Loaded());
-    EXPECT_TRUE(second.Loaded());
-    // firstNewObject is the index of the first object this load appended, and the second file's
-    // step 9 is ignored.
-    EXPECT_EQ(second.firstNewObject, 1);
+    ExpectAdded(first, 0, 1);
+    ExpectAdded(second, 1, 1);
+    // The second file's step 9 is ignored.
     EXPECT_EQ(set.sliceStep, 3);
     EXPECT_EQ(set.seriesFolder, dir.Path().string());
     ASSERT_EQ(set.ObjectCount(), 2);
@@ -65,6 +81,7 @@
     const std::string path = WriteSeries("heart.xdv", {"other"});
     const auto load = AppendContourFile(set, path, messages);
     EXPECT_EQ(load.outcome, ContourFileLoad::Outcome::kSkipped);
+    ExpectNothingAdded(load);
     EXPECT_EQ(set.ObjectCount(), 1);
     ASSERT_EQ(messages.told.size(), 1u);
     EXPECT_EQ(messages.told[0],
@@ -74,8 +91,11 @@
 TEST_F(SeriesLoaderTest, SameNamesInDifferentFilesGetHashes) {
     QmvVector set;
     // Within one file the second "a" becomes "a#", and the next file's "a" becomes "a##".
-    AppendContourFile(set, WriteSeries("one.xdv", {"a", "a"}), messages);
-    AppendContourFile(set, WriteSeries("two.xdv", {"a"}), messages);
+    const auto first = AppendContourFile(set, WriteSeries("one.xdv", {"a", "a"}), messages);
+    const auto second = AppendContourFile(set, WriteSeries("two.xdv", {"a"}), messages);
+    ExpectAdded(first, 0, 2);
+    EXPECT_EQ(first.renamed, std::vector<int>{1});
+    ExpectAdded(second, 2, 1);
     ASSERT_EQ(set.ObjectCount(), 3);
     EXPECT_EQ(set.objects[0].name, "a");
     EXPECT_EQ(set.objects[1].name, "a#");
@@ -90,6 +110,7 @@
     testing::WriteFileText(dir / "broken.xdv", std::string("\x4d\x00\x01", 3));
     const auto load = AppendContourFile(set, (dir / "broken.xdv").string(), messages);
     EXPECT_EQ(load.outcome, ContourFileLoad::Outcome::kFailed);
+    ExpectNothingAdded(load);
     EXPECT_NE(load.error.find("broken.xdv"), std::string::npos);
     // The returned error names the file, while the user sees only a generic message.
     EXPECT_EQ(messages.told, std::vector<std::string>{"Could not load file!"});
@@ -99,5 +120,29 @@
               ContourFileLoad::Outcome::kFailed);
 }
 
+TEST_F(SeriesLoaderTest, RenamedObjectsAreReportedByTheirIndexInTheSet) {
+    QmvVector set;
+    const auto first = AppendContourFile(set, WriteSeries("one.xdv", {"a", "b"}), messages);
+    const auto second = AppendContourFile(set, WriteSeries("two.xdv", {"c", "b"}), messages);
+    EXPECT_TRUE(first.renamed.empty());
+    // The renamed object is at index 1 in its own file but at index 3 in the set.
+    EXPECT_EQ(second.renamed, std::vector<int>{3});
+    ASSERT_EQ(set.ObjectCount(), 4);
+    EXPECT_EQ(set.objects[1].name, "b");
+    EXPECT_EQ(set.objects[3].name, "b#");
+}
+
+TEST_F(SeriesLoaderTest, AfterAFailedFirstFileTheNextFileGivesParametersAndFolder) {
+    QmvVector set;
+    testing::WriteFileText(dir / "broken.xdv", std::string("\x4d\x00\x01", 3));
+    ExpectNothingAdded(AppendContourFile(set, (dir / "broken.xdv").string(), messages));
+    EXPECT_EQ(set.ObjectCount(), 0);
+    EXPECT_TRUE(set.seriesFolder.empty());
+    // The failed file does not count as the first one, so this file's step and folder are taken.
+    ExpectAdded(AppendContourFile(set, WriteSeries("a.xdv", {"heart"}, 3), messages), 0, 1);
+    EXPECT_EQ(set.sliceStep, 3);
+    EXPECT_EQ(set.seriesFolder, dir.Path().string());
+}
+
 }  // namespace
 }  // namespace tessaly
